When pixel exclusion is active in the spot colour calculation, the same image window is walked twice with the same nested loops. Each spot pixel is tested for membership and for valid X, Y and Z once to find the exclusion limit and again to build the averages. That doubles the costly part for polygon spots, and the two walks have to be kept in step by hand. Please rework the pixel work so that a visited pixel is tested at most once per calculation, with exclusion limit and averages both resting on that result. All colour values must stay exactly as they are today.

Calculate currently decides which pixels count through a lambda, usable, which asks r.spot->Contains and then checks all three planes with IsSentinel. That rule is written once, but it is executed from two separate nested loops. The first loop runs when exclusion needs a limit and finds lowest and highest on the chosen plane. The second loop builds sumX, sumY, sumZ and count. Both have the same bounds from v and the same index formula.

The cost is easy to see with a window of 10..19 in both directions. VisitedPixels widens it to 9..19, so 11 by 11, or 121, pixels are visited. With exclusion on and percent at 25, each of them goes through Contains twice, which makes 242 membership tests for one spot. For a rectangle that is cheap. A polygon, however, is decided by the even-odd rule against its vertices, and an SDK record may carry up to 100 points, so the repeated test is probably the dominant part of the work there.

The second problem is maintenance. The limit only makes sense if it is measured on exactly the pixels that are later summed. Today that holds because two loop headers and two index computations happen to agree. Anyone who changes how the window is walked has to change both places, and a mismatch would not fail visibly: it would only shift the limit a little.

So I want one walk that produces the set of usable pixels, and two simple consumers of that set. The question is how to store the set. A vector of indices would be the obvious choice, but a spot that covers a full 980 by 980 image would then need 960,400 entries. Spots are solid shapes, so their pixels lie next to each other along a row. I therefore store runs: PixelRun holds first and an exclusive end, both as plane indices. A rectangle then takes one entry per row.

I also consider computing the minimum, maximum and sums together in a single loop without storing anything. That does not work, because the limit depends on the minimum and maximum of the whole spot, and only afterwards is it known which pixels must be left out of the sums. Some memory between the two steps is unavoidable, and runs are a compact form of it. A mask of the window would also work, but the consumers would then need the two-dimensional loops again.

UsableRuns does the walk. Within a row it extends the last run while pixels stay usable and starts a new one after a gap. The flag open is reset for each row, so a run never crosses from the end of one row into the next. Even if two runs touched in index terms, which can happen when a spot spans the full width, merging them would change nothing in the result, so the simpler per-row rule is enough.

A sentinel in the middle of a spot shows the gap handling. Take N = 980, a rectangle that holds pixels 10..19 in both directions, and an error mark in one plane at x = 14, y = 12. Row 12 starts at index 11,760, so the bad pixel has index 11,774. The row yields the runs 11,770 to 11,774 and 11,775 to 11,780, both with exclusive ends. The other nine rows yield one run each, so there are 11 runs with 99 pixels, the same 99 pixels that usable accepts now.

For the exclusion itself, suppose the spot has 100 usable pixels, and on the Y plane 50 of them hold 10, 49 hold 60 and one holds 110. With plane 0 and percent 25 the present code gets 10 + 100 * 25 / 100 = 35 as the limit, leaves out the 50 pixels at 10, and sums 2,940 + 110 = 3,050 over 50 pixels, a mean Y of 61 before any calibration. ExclusionLimit gives the same 35 from the runs, and the sum gives the same 61. What differs is that the 121 visited pixels are tested 121 times instead of 242.

The results have to be bit-identical, not merely close. The runs are produced row by row and left to right, so the double additions happen in the order they have today. The limit uses the same float expression, and the comparison stays chosen[i] <= excludeAtOrBelow. I do not turn it around into a greater-than test, because that would treat a NaN pixel differently: today a NaN is not at or below the limit and is therefore summed.

For the same reason I keep excludeSome as a separate flag rather than relying on a very low limit. The value -FLT_MAX is NoValue, which IsSentinel does not recognise, so a pixel holding it is averaged today when exclusion is off. If the comparison ran against -FLT_MAX without the flag, such a pixel would be dropped. I also keep the odd starting value of highest, 1.1754944e-38f. For a spot with only negative values it makes the range reach up to about zero, which is questionable, but correcting it would change the values users get and belongs to a separate decision.

The percent cases reduce to two constants. With exclusion on, 100 or more sets excludeAll, and then the walk is skipped entirely, as it is now, so runs is empty and count stays 0. A percent of 0 sets neither flag and nothing is excluded. A negative percent still counts as excludeSome and puts the limit at or below the lowest value, and a NaN percent gives a NaN limit that excludes nothing, both as before.

Visit::empty loses its purpose. It only guards loops that do nothing by themselves when left > right or top > bottom. UsableRuns returns an empty vector in that case, and ExclusionLimit over an empty vector yields a number that no pixel is ever compared with. I remove the helper and state the convention in the comment on Visit instead, so that a reader does not look for a missing check.

There is a small price when exclusion is off, which is the default of a Request. The pixel tests are as many as today, but the runs now have to be stored before they are summed. For compact spots this is one 16-byte entry per row on a 64-bit build, and the vector grows only a few times. I could keep a direct summing loop for that case, but it would bring back the second walk that I want to get rid of, so I accept the cost.

A test should compare whole SpotColorValues rather than only Y. Useful cases are the 35 and 61 example above, a sentinel inside a row, a polygon with a notch that splits a row into two runs, a spot that touches both side edges of the image, and a window entirely outside the image. Percent at 0, just below 100 and at 100 should each be pinned as well, the last one giving UnderRangeValue everywhere. The public interface does not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Averages X, Y and Z over one spot's usable pixels and has the colour library derive the
  * remaining values from those means. CalculateForSdk turns a record's area-relative spot into an
- * image window and a membership region and passes both to Calculate, which does the pixel work.
+ * image window and a membership region and passes both to Calculate, which does the pixel work: it
+ * tests each visited pixel at most once and keeps the usable ones as runs along the image rows, from
+ * which both the exclusion limit and the means are taken.
  * The library is loaded at the start of a calculation and unloaded at its end, while an adopted
  * calibration stays in the object between calls.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <vector>
 
 namespace zy {
 
@@ -24,9 +27,9 @@
 }
 
 // The visited pixels: the window plus one row above and one column left, kept inside the image.
+// With left > right or top > bottom there are none, and a loop over them does nothing.
 struct Visit {
     int left, top, right, bottom;
-    bool empty() const { return left > right || top > bottom; }
 };
 
 // A window of 10..19 is visited from 9 to 19; whether a pixel of the extra row or column counts is
@@ -34,6 +37,44 @@
 Visit VisitedPixels(const PixelRect& w, int N) {
     return Visit{std::max(w.left - 1, 0), std::max(w.top - 1, 0), std::min(w.right, N - 1),
                  std::min(w.bottom, N - 1)};
+}
+
+// Adjacent usable pixels of one image row, as indices into each plane; end is exclusive.
+struct PixelRun {
+    std::size_t first, end;
+};
+
+// The spot's usable pixels among the visited ones, row by row and left to right. A pixel counts only
+// when all three planes hold a real value, so the three means share one set of pixels.
+std::vector<PixelRun> UsableRuns(const SpotRegion& spot, const Visit& v, int N, const float* X,
+                                 const float* Y, const float* Z) {
+    std::vector<PixelRun> runs;
+    for (int y = v.top; y <= v.bottom; ++y) {
+        bool open = false; // a run never continues from one row into the next
+        for (int x = v.left; x <= v.right; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(N) + std::size_t(x);
+            const bool usable = spot.Contains(x, y) && !zy::IsSentinel(X[i]) &&
+                                !zy::IsSentinel(Y[i]) && !zy::IsSentinel(Z[i]);
+            if (usable && open)
+                ++runs.back().end;
+            else if (usable)
+                runs.push_back(PixelRun{i, i + 1});
+            open = usable;
+        }
+    }
+    return runs;
+}
+
+// The value of the chosen plane at or below which a pixel is left out. With values from 10 to 110
+// and percent 25 the limit is 35, and pixels at 35 or below are left out.
+float ExclusionLimit(const float* chosen, const std::vector<PixelRun>& runs, float percent) {
+    float lowest = 3.4028235e38f, highest = 1.1754944e-38f;
+    for (const PixelRun& run : runs)
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            lowest = std::min(lowest, chosen[i]);
+            highest = std::max(highest, chosen[i]);
+        }
+    return lowest + (highest - lowest) * percent / 100.0f;
 }
 
 } // namespace
@@ -55,51 +96,26 @@
     const float* Z = r.xyz + 2 * zy::XyzPlaneValues;
     const float* chosen = r.plane == 1 ? X : r.plane == 2 ? Z : Y;
     const Visit v = VisitedPixels(r.window, r.N);
-    // A pixel counts only when all three planes hold a real value, so the three means share one
-    // set of pixels.
-    const auto usable = [&](int x, int y, std::size_t i) {
-        return r.spot->Contains(x, y) && !zy::IsSentinel(X[i]) && !zy::IsSentinel(Y[i]) &&
-               !zy::IsSentinel(Z[i]);
-    };
-
-    bool excludeAll = false;
-    float excludeAtOrBelow = -FLT_MAX;
-    bool excludeSome = false;
-    if (r.exclusionOn != 0 && !v.empty()) {
-        // 100 percent or more leaves count at 0, so the values stay under-range; 0 percent
-        // excludes nothing.
-        if (r.percent >= 100.0f) {
-            excludeAll = true;
-        } else if (r.percent != 0.0f) {
-            float lowest = 3.4028235e38f, highest = 1.1754944e-38f;
-            for (int y = v.top; y <= v.bottom; ++y)
-                for (int x = v.left; x <= v.right; ++x) {
-                    const std::size_t i = std::size_t(y) * std::size_t(r.N) + std::size_t(x);
-                    if (!usable(x, y, i)) continue;
-                    lowest = std::min(lowest, chosen[i]);
-                    highest = std::max(highest, chosen[i]);
-                }
-            // With values from 10 to 110 and percent 25 the limit is 35, and pixels at 35 or below
-            // are left out. The limit is measured on the chosen plane, but an excluded pixel is
-            // missing from all three sums.
-            excludeAtOrBelow = lowest + (highest - lowest) * r.percent / 100.0f;
-            excludeSome = true;
-        }
-    }
+    // 100 percent or more leaves count at 0, so the values stay under-range; 0 percent excludes
+    // nothing.
+    const bool excludeAll = r.exclusionOn != 0 && r.percent >= 100.0f;
+    const bool excludeSome = r.exclusionOn != 0 && !excludeAll && r.percent != 0.0f;
+    std::vector<PixelRun> runs;
+    if (!excludeAll) runs = UsableRuns(*r.spot, v, r.N, X, Y, Z);
+    const float excludeAtOrBelow = excludeSome ? ExclusionLimit(chosen, runs, r.percent) : -FLT_MAX;
 
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     long long count = 0;
-    if (!excludeAll && !v.empty()) {
-        for (int y = v.top; y <= v.bottom; ++y)
-            for (int x = v.left; x <= v.right; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(r.N) + std::size_t(x);
-                if (!usable(x, y, i) || (excludeSome && chosen[i] <= excludeAtOrBelow)) continue;
-                sumX += X[i];
-                sumY += Y[i];
-                sumZ += Z[i];
-                ++count;
-            }
-    }
+    for (const PixelRun& run : runs)
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            // The limit is measured on the chosen plane, but an excluded pixel is missing from all
+            // three sums.
+            if (excludeSome && chosen[i] <= excludeAtOrBelow) continue;
+            sumX += X[i];
+            sumY += Y[i];
+            sumZ += Z[i];
+            ++count;
+        }
     if (count > 0) {
         float mX = float(sumX) / float(count);
         float mY = float(sumY) / float(count);
